An object may decline to deliver the value of a listed key, and its stored text should then lack that field. No test covers this today, so a regression could silently store a wrong value. Pin the written text and the reading back.

The contract of IXmlSerializable says that a negative result from GetValue leaves the field out of the text. XmlRecord::GetValue answers -1 only for a key it does not know, and a record that builds its field list from its own bindings knows every key it lists. Such a record therefore never takes this path. Silent does not help either: an object without a field list has no fields for the writer to ask about.

I need an object that has a full field list but refuses one key. Deriving Withholding from AllTypes is the smallest way. It overrides GetValue to answer -1 for I16 and passes every other key to AllTypes::GetValue. A separate record with its own members, field list and bindings would repeat a lot of code for one refusal. Changing AllTypes itself would disturb the tests that use it.

For the expected text I take the compact text of a plain AllTypes and cut out the I16 element. With the default value, that element is <I16 Type="Int16">-16</I16>. The Withholding object must give exactly the remaining text, so an empty I16 element or a missing neighbour fails the comparison. The check cannot pass by accident if the cut finds nothing, because the expected text would then still contain I16. The type name is inherited, so the root element is the same in both texts.

Reading back needs its own check, because a missing key must leave its member unchanged. The receiving object starts with I16 at 5 and I32 at 0. After reading the partial text, I16 must still be 5, while I32 must be -32, the value that was written. The I32 check shows that the text really was read and that the gap does not stop the fields after it. If the writer ignored the negative result and stored an empty number element, I16 would probably become 0, and both the text comparison and the I16 check would fail. Only tests are affected, so the stored form stays as it is.

@@ -98,6 +98,15 @@
             {XmlStringData, u"SD", &SD},
             {XmlSerializable, u"Nested", &Nested},
         };
+    }
+};
+
+// Lists every field of AllTypes but declines to deliver I16.
+class Withholding : public AllTypes {
+public:
+    int GetValue(const QString& key, int type, XmlValue& out) override
+    {
+        return key == QStringLiteral("I16") ? -1 : AllTypes::GetValue(key, type, out);
     }
 };
 
@@ -270,6 +279,23 @@
     EXPECT_EQ(QStringLiteral("kept"), object.S);
 }
 
+TEST(XmlSerializable, AFieldThatIsNotDeliveredIsLeftOut)
+{
+    AllTypes complete;
+    Withholding partial;
+    // The whole element is absent, not merely empty, and its neighbours are written as usual.
+    QByteArray expected = compactText(complete);
+    expected.replace("<I16 Type=\"Int16\">-16</I16>", "");
+    EXPECT_EQ(expected, compactText(partial));
+
+    AllTypes read;
+    read.I16 = 5;
+    read.I32 = 0;
+    readText(read, compactText(partial));
+    EXPECT_EQ(5, read.I16);
+    EXPECT_EQ(-32, read.I32);
+}
+
 TEST(XmlSerializable, DataReadsPairsOfHexDigits)
 {
     AllTypes object;
